The properties tests replace a printer's PPD once and check the full entry, but three outcomes stay unchecked. The zipped entry could still carry the old PPD. A printer given its first PPD back could keep the extra paper. One printer's change could make another printer, or the changed one, be read again on later requests, which puts avoidable load on the scheduler. Please cover these cases: the zipped entry after a PPD change, the return to the first PPD, and what a change costs for the changed printer and for an unchanged one. Existing checks must stay as strict.

PrinterGivenAnotherPpdIsReadAgain adds a printer with qvtest-color.ppd, sees four papers, installs a copy of that PPD with a fifth paper through lpadmin, and looks for the new paper in the full entry and in the provider's capabilities. That proves one transition for one form of the entry. Nothing there asks for the zipped form, nothing returns to the first PPD, and nothing measures what the change costs.

These gaps matter because capabilities are remembered within the process and read again only when the printer's configuration has changed. A memory of that kind can go wrong in two directions. It can keep something stale, or it can forget too much and read printers that nobody touched. The present checks catch only the simplest stale case, where the fifth paper never appears.

The zipped entry carries the PPD itself, so a stale copy would send the old driver description while the full entry already lists the new paper. I take a zipped entry before the change and another after it, and require that they differ. The two PPDs differ by the three inserted QVFresh lines, so equal entries can only mean that the old PPD was sent. I compare with EXPECT_FALSE on equality rather than EXPECT_NE, because a failing EXPECT_NE would print compressed bytes that help nobody.

Going back to qvtest-color.ppd is the second transition. A reader that merges new papers into old ones, or that recognises only its first change, passes today, because the present test ends with five papers. With the return step, the same reader still gives five papers where the first entry had four, and the comparison of the paper sections fails. The provider is asked again as well, into a fresh string, and QVFresh must no longer occur in its text.

I compare only the paper section for the return, not the whole entry. The papers follow directly from the PPD, whereas lpadmin might touch other attributes of the queue that end up elsewhere in the entry. I would have to check how the scheduler treats those before I demanded equality of all bytes, and the papers already show whether the old list is back.

Both transitions need the same precaution. The scheduler notes configuration changes to the second, so a change made in the same second as the previous one could go unnoticed through no fault of the reader. The present test waits inline until std::time moves on and then calls Lpadmin. I move this into a fixture function, ChangePpd, so that the wait and its explanation stand in one place. If the function is entered at second 100, lpadmin runs at second 101 at the earliest, exactly as with the inline loop.

Cost needs its own test. Two printers are added and asked once each, so that both are known. Then the PPD of one is replaced. The unchanged printer is asked first, and its request may cost at most 3 scheduler requests, the bound for a known printer. The changed one may cost at most 5, the bound for a first request, and its next request must be back within 3. A memory cleared as a whole on any change would probably push the unchanged printer above 3, and one that never stores the new configuration would do the same to the last request.

I deliberately let the changed printer go from qvtest-color.ppd to qvtest-finishing.ppd. The existing cost test sets its bounds with the finishing PPD, so ending on that PPD keeps the new bounds on known ground. I also keep them as upper bounds and do not demand an exact number, since the precise mix of requests is the implementation's affair. A check that the repeated read costs more than 0 guards against a scheduler that logs nothing, which would make every upper bound pass without meaning.

The new test also compares the unchanged printer's entry with the one from before the change. A cheap answer is worth little if it is wrong, for example if it came from the other printer's data. Here whole-entry equality is justified, because nobody alters that queue between the two requests.

Measuring is presently written out twice in the first test: read the counter, make the request, read the counter again. Three more copies would bury the meaning of the new test, so a second fixture function, Cost, does it. If Requests() gives 40 before and 45 after, both the written-out form and Cost give 5. The counter waits until the log is quiet, so the requests that lpadmin itself makes are counted before the first measurement begins and are not charged to the printer.

Cost returns a value, so it cannot use ASSERT_GT, which needs a void function. It uses EXPECT_GT on the entry size with the same limit of 36 and names the printer. A request that fails or yields only an empty entry therefore still fails the test, although the test goes on to its next check instead of stopping. I prefer this to returning a negative number for failure, because -1 would satisfy EXPECT_LE silently. The limits in the first test keep their values and their meaning.

The extra time is small: the return to the first PPD waits at most about a second, and so does the change in the new test. I considered changing PPDs while many threads ask for entries, but then either configuration is a legitimate answer, and the checks would have to be vague. The sequential cases pin down the behaviour precisely: the new PPD in the zipped form, the first papers after the return, one more read of the changed printer, and none of the other.

@@ -1,5 +1,6 @@
 // What a properties request of a PPD printer costs the scheduler, with the print-ticket provider
-// in use, and that a printer set up again with another PPD is read again.
+// in use, and that a printer set up again with another PPD is read again, once, while the other
+// printers are not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,22 @@
   std::string Request(const std::string& printer, BOOL zipped) {
     CPrinterProperty property(wrapper_);
     return property.RequestProperties(printer, zipped, nullptr) ? Bytes(property.GetEntry()) : std::string();
+  }
+
+  // The requests that the scheduler answers for one full request of the printer, which must give
+  // more than an empty entry.
+  long Cost(const std::string& printer, BOOL zipped) {
+    const long before = cups_->Requests();
+    EXPECT_GT(Request(printer, zipped).size(), 36u) << printer;
+    return cups_->Requests() - before;
+  }
+
+  // Gives a printer another PPD. The scheduler notes configuration changes to the second: the
+  // change lands in a later one than everything done to the printer so far.
+  static bool ChangePpd(const std::string& printer, const std::string& path) {
+    const std::time_t now = std::time(nullptr);
+    while (std::time(nullptr) == now) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return PrivateCups::Lpadmin({"-p", printer, "-P", path});
   }
 
   PrivateCups* cups_ = nullptr;
@@ -65,12 +82,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.printer);
     ASSERT_TRUE(cups_->AddPrinter(c.printer, Ppd("qvtest-finishing.ppd")));
-    long before = cups_->Requests();
-    ASSERT_GT(Request(c.printer, c.zipped).size(), 36u);
-    const long first = cups_->Requests() - before;
-    before = cups_->Requests();
-    ASSERT_GT(Request(c.printer, c.zipped).size(), 36u);
-    const long later = cups_->Requests() - before;
+    const long first = Cost(c.printer, c.zipped);
+    const long later = Cost(c.printer, c.zipped);
     EXPECT_GT(first, 0) << "the scheduler logs no requests";
     EXPECT_LE(first, c.first);
     EXPECT_LE(later, c.later);
@@ -83,6 +96,8 @@
   const std::string before = Request(kPrinter, FALSE);
   ASSERT_GT(before.size(), 36u);
   EXPECT_EQ(Sections(before)[1].size(), 4u);
+  const std::string zippedBefore = Request(kPrinter, TRUE);
+  ASSERT_GT(zippedBefore.size(), 36u);
 
   // The same model with a fifth paper.
   std::ifstream in(Ppd("qvtest-color.ppd"));
@@ -97,11 +112,7 @@
   const std::string path = cups_->Dir() + "/fresh.ppd";
   std::ofstream(path) << ppd;
 
-  // The scheduler notes configuration changes to the second: the change lands in a later one
-  // than the printer's set-up.
-  const std::time_t added = std::time(nullptr);
-  while (std::time(nullptr) == added) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(PrivateCups::Lpadmin({"-p", kPrinter, "-P", path}));
+  ASSERT_TRUE(ChangePpd(kPrinter, path));
 
   const std::string after = Request(kPrinter, FALSE);
   ASSERT_GT(after.size(), 36u);
@@ -113,6 +124,42 @@
   std::string capabilities;
   ASSERT_TRUE(GetPrintCapabilities(*wrapper_, kPrinter, capabilities));
   EXPECT_NE(capabilities.find("QVFresh"), std::string::npos);
+  // The zipped entry carries the new PPD.
+  const std::string zippedAfter = Request(kPrinter, TRUE);
+  ASSERT_GT(zippedAfter.size(), 36u);
+  EXPECT_FALSE(zippedAfter == zippedBefore) << "the zipped entry still carries the first PPD";
+
+  // Given its first PPD back, the printer has its first papers again and no others.
+  ASSERT_TRUE(ChangePpd(kPrinter, Ppd("qvtest-color.ppd")));
+  const std::string back = Request(kPrinter, FALSE);
+  ASSERT_GT(back.size(), 36u);
+  EXPECT_EQ(Sections(back)[1], Sections(before)[1]);
+  std::string capabilitiesBack;
+  ASSERT_TRUE(GetPrintCapabilities(*wrapper_, kPrinter, capabilitiesBack));
+  EXPECT_EQ(capabilitiesBack.find("QVFresh"), std::string::npos);
+}
+
+// Another PPD for one printer costs one more read of that printer; the others stay known.
+TEST_F(PropertyRequests, AnotherPpdCostsOneReadOfThatPrinterAlone) {
+  // At most, as for the first and the later requests of any printer (entries not zipped).
+  constexpr long kFirst = 5;
+  constexpr long kLater = 3;
+  const std::string changed = "QVReq_Changed";
+  const std::string other = "QVReq_Unchanged";
+  ASSERT_TRUE(cups_->AddPrinter(changed, Ppd("qvtest-color.ppd")));
+  ASSERT_TRUE(cups_->AddPrinter(other, Ppd("qvtest-finishing.ppd")));
+  ASSERT_GT(Request(changed, FALSE).size(), 36u);
+  const std::string entry = Request(other, FALSE);
+  ASSERT_GT(entry.size(), 36u);
+
+  ASSERT_TRUE(ChangePpd(changed, Ppd("qvtest-finishing.ppd")));
+
+  EXPECT_LE(Cost(other, FALSE), kLater) << "the unchanged printer was read again";
+  const long again = Cost(changed, FALSE);
+  EXPECT_GT(again, 0) << "the scheduler logs no requests";
+  EXPECT_LE(again, kFirst);
+  EXPECT_LE(Cost(changed, FALSE), kLater) << "the changed printer was read more than once";
+  EXPECT_TRUE(Request(other, FALSE) == entry) << "the unchanged printer's entry differs";
 }
 
 // Requests of PPD printers on many threads at once, while other owners open, hold and close
